The read and write parameter id lists are kept right by hand. A list that is one id short still compiles and ends in 0x0000, which is the function mode parameter, so the tool would quietly ask the module about the wrong thing. The two lists can also drift apart without notice, although the write list should be the read list minus the read-only 0x0005.

Please make the build stop, with a message naming the list concerned, when an id is missing, repeated or out of order, when a gate threshold run is incomplete, or when the lists disagree. The ids themselves must stay as they are.

Both lists are plain arrays with a declared size, RADAR_READ_PARAM_COUNT and RADAR_WRITE_PARAM_COUNT. The compiler rejects an initializer that is too long, but it accepts one that is too short and sets the remaining elements to zero. Zero is a valid identifier here, PARAM_FUNCTION_MODE, so the mistake has no obvious symptom. The comment above kRadarReadParamIds already admits this and asks the next person to keep the count in step, which is the only protection today.

A second rule is just as unprotected. The header says that the write list is the read list without 0x0005, yet the two are typed out separately. A wrong digit in one of them, or an id added to one and forgotten in the other, compiles as long as the number of entries does not exceed the declared size. I want both rules to be conditions of the build, because all the facts are known at compile time.

One alternative is to produce the three runs of 16 from a macro that both lists share. That would shorten the text, but it hides the ids from anyone searching for 0x002A, and a forgotten single id would still be filled up with zero. Dropping the explicit size does not help much either, since the extern declarations fix the sizes and a mismatch would say little about which id is wrong. Keeping the literal tables and checking them is the smaller step, and it yields readable messages.

To read array elements inside a static_assert, the definitions have to be constexpr instead of const. The header declares both arrays as extern const, so the definitions keep external linkage and the same type, and other files link to them as before. Loops in constexpr functions need C++14, which the program already relies on, because RadarOutcomeOf in the device header is a constexpr function containing a switch.

The first check, IdsAscend, starts from PARAM_FUNCTION_MODE and requires each id to be larger than the previous one. That one comparison covers a zero in any position, a repeated id and a wrong order. Suppose 0x003F is left out of the read list. At present the array compiles and its last element is 0x0000. With the check, previous is 0x003E when 0x0000 arrives, the function returns false, and the build stops with a message naming kRadarReadParamIds.

Ascending order alone does not catch a plausible wrong digit. If 0x003F becomes 0x0040 in both lists, both still ascend and still agree. HasGateRun therefore counts the read ids from a base up to, but not including, base + 16. For PARAM_MOTIONLESS_HOLD_GATE_THRESHOLD it would find 15 in that case and fail. Counting is enough because the ascending check has already ruled out repeats. The write list needs no run check of its own, since it is compared with the read list.

IsReadListWithout walks the read list, skips the read-only id and expects the next write id to match. If the write list has 0x0005 where 0x0004 belongs, it compiles today and it also ascends. The comparison then sees 0x0004 against 0x0005 at index 1 and returns false. The index is tested against RADAR_WRITE_PARAM_COUNT before the element is read, so a read list that has lost 0x0005 gives a clean false and not an out-of-bounds access. The final comparison of the index catches leftover write ids.

There is no run-time effect, so an ordinary test cannot observe the checks failing. What a test can usefully pin down is the content: 51 read ids, 50 write ids, and their values. The failing cases are worth trying by hand once: delete the last id, swap two neighbours, and change one digit in a single list, then confirm that each stops the build. A wrong single id entered identically in both lists, still in ascending order, remains a matter for review.

@@ -2,7 +2,7 @@
  * Holds the parameter id lists for reading and writing, and the checkers that turn acknowledgement
  * bytes into a status. Each checker tests the length before touching the data, then takes the
  * status from the first two bytes; the two value checkers share one template that also stores the
- * field behind it.
+ * field behind it. The id lists are checked at compile time, right after their definitions.
  */
 #include "radar_catalogue.h"
 
@@ -10,9 +10,10 @@
 
 #include <cstring>
 
-// 3 single ids and three runs of 16 make 51. Keep the count in step with the list: a shorter list
-// still compiles, filled up with 0x0000, which is PARAM_FUNCTION_MODE.
-const uint16_t kRadarReadParamIds[RADAR_READ_PARAM_COUNT] = {
+// 3 single ids and three runs of 16 make 51. A shorter list would be filled up with 0x0000, which
+// is PARAM_FUNCTION_MODE; the checks below the lists stop the build then. They need constexpr
+// here; the extern declarations in the header keep the linkage external.
+constexpr uint16_t kRadarReadParamIds[RADAR_READ_PARAM_COUNT] = {
     0x0001, 0x0004, 0x0005,                                                          //
     0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,                  //
     0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,                  //
@@ -22,7 +23,7 @@
     0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
 };
 
-const uint16_t kRadarWriteParamIds[RADAR_WRITE_PARAM_COUNT] = {
+constexpr uint16_t kRadarWriteParamIds[RADAR_WRITE_PARAM_COUNT] = {
     0x0001, 0x0004,                                                                  //
     0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,                  //
     0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,                  //
@@ -31,6 +32,52 @@
     0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,                  //
     0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
 };
+
+namespace {
+constexpr int kGatesPerRun = 16;
+
+// Each id larger than the one before it, and none of them PARAM_FUNCTION_MODE (0x0000).
+template <int N>
+constexpr bool IdsAscend(const uint16_t (&ids)[N])
+{
+    uint16_t previous = PARAM_FUNCTION_MODE;
+    for (const uint16_t id : ids) {
+        if (id <= previous) return false;
+        previous = id;
+    }
+    return true;
+}
+
+// The read list has base + gate for every gate. Counting is enough, as ascending ids never repeat.
+constexpr bool HasGateRun(uint16_t base)
+{
+    int found = 0;
+    for (const uint16_t id : kRadarReadParamIds) {
+        if (id >= base && id < base + kGatesPerRun) ++found;
+    }
+    return found == kGatesPerRun;
+}
+
+// The write list is the read list, in the same order, without readOnlyId.
+constexpr bool IsReadListWithout(uint16_t readOnlyId)
+{
+    int next = 0;
+    for (const uint16_t id : kRadarReadParamIds) {
+        if (id == readOnlyId) continue;
+        if (next == RADAR_WRITE_PARAM_COUNT || kRadarWriteParamIds[next] != id) return false;
+        ++next;
+    }
+    return next == RADAR_WRITE_PARAM_COUNT;
+}
+
+static_assert(IdsAscend(kRadarReadParamIds), "kRadarReadParamIds: id missing, repeated or out of order");
+static_assert(IdsAscend(kRadarWriteParamIds), "kRadarWriteParamIds: id missing, repeated or out of order");
+static_assert(HasGateRun(PARAM_TRIGGER_GATE_THRESHOLD) && HasGateRun(PARAM_HOLD_GATE_THRESHOLD) &&
+                  HasGateRun(PARAM_MOTIONLESS_HOLD_GATE_THRESHOLD),
+              "kRadarReadParamIds: a gate threshold run is incomplete");
+static_assert(IsReadListWithout(PARAM_POWER_INTERFERENCE),
+              "kRadarWriteParamIds: not kRadarReadParamIds without PARAM_POWER_INTERFERENCE");
+}  // namespace
 
 uint16_t CheckCmdAckData_RetCode(eRADAR_PROTOCOL_VERSION, const uint8_t* data, int len, uint64_t)
 {
